The code that reads the door's configuration copies the whole held file on every run, even when the line ends are already right and the copy is thrown away at once. It also works out where the data ends, at the first 1Ah byte, in two separate places, once for the line ends and once for the cut-off FailLevel check, so the two can drift apart. Make a copy only for a file that needs converting, and state the end-of-data rule once. Converted bytes, what the watch is told, and which level entry counts as broken must stay exactly as they are.

PrepareConfig holds the file and then calls HostLineEnds on it straight away, before it knows whether anything needs converting. When the data has a CR, or has no LF at all, HostLineEnds returns std::string(bytes), a full copy of what the channel already holds. PrepareConfig then looks at converted, finds it false, and lets the copy go unused. A file with CR LF line ends is the normal case for this door, so the normal case pays for work that only the LF-only case needs.

The second weakness is the 1Ah rule. HostLineEnds finds the first 1Ah with std::min(bytes.find('\x1A'), bytes.size()) and treats what stands before it as the data. BrokenLevelEntry searches the held bytes for the same mark again, with its own npos test, its own mark > 0 guard and an index loop that starts at mark + 1. Both describe the same split of the same file, but nothing in the code ties them together. A change to one of them could easily miss the other.

I want one function that splits the bytes at the mark, and both users should start from its result. SplitAtEndMark returns two views: data, the bytes before the first 1Ah, and rest, which starts with the 1Ah itself and is empty when there is none. Keeping the mark in rest matters for two reasons. The conversion has to copy the mark and what follows it unchanged, and an empty rest then says plainly that the file has no mark.

The question whether to convert becomes HasBareLineFeeds, which is the present lf_only expression applied to data. PrepareConfig can ask it without building a string, tell the watch the answer, and call HostLineEnds only when the answer is true. On the converting path the question is asked twice, once in PrepareConfig and once inside HostLineEnds. Those are plain scans over a file that has to be rewritten anyway, and accepting them keeps the conversion itself in one function.

The obvious alternative is to have HostLineEnds return an optional or an empty string when nothing changes. I reject that because the configuration lint calls HostLineEnds with the bytes alone and uses the returned string as the data, so the function must go on returning the full bytes for an unconverted file. The signature and the converted out-parameter therefore stay as they are, and only PrepareConfig stops calling it needlessly.

The order inside PrepareConfig needs care, because held is a reference to the channel's bytes. The watch must still receive those bytes before they are replaced, so the ConfigBytes call stays ahead of ReplaceHeldBytes. HostLineEnds(held) is an argument of ReplaceHeldBytes, so the new string is complete before that function starts and no view into the old bytes is used afterwards. The views from SplitAtEndMark do not outlive the statement that computes converted.

While the conversion works from the split, its reservation can be exact. The present estimate adds an eighth of the file size, which is too little for short lines. For the input "a\nb", 1Ah, "c\n", the size is 6 bytes, 6 / 8 is 0, and the present code reserves 6 bytes for a result of 7. With std::count over data, the new code reserves 6 plus 1, which is 7. Both versions return "a\r\nb", 1Ah, "c\n", with the LF after the mark left alone.

The cut-off check moves into EndMarkCutsLine, which takes the bytes and answers yes or no. BrokenLevelEntry keeps the tests on the channel, because whether the read met the end of the data is a fact about the channel and not about the bytes. It then turns a yes into 7. The index loop becomes find_first_not_of over the part of rest up to the next CR or LF. That part begins with the mark itself, but 1Ah is in the ignored set, so starting at the mark gives the same answer as starting one byte after it.

Two inputs show that the answers agree, given that the read has reached the end of the data. For "50\r\n10", 1Ah, "5", the present loop finds '5' after the mark and returns 7. In the new code the last byte of data is '0', the line from the mark is 1Ah and "5", and '5' is neither a blank, a tab nor a 1Ah, so the answer is 7 again. For "50\r\n10\r\n", 1Ah, "junk", the byte before the mark is an LF. The present code returns 0 at that point, and the new code returns 0 because data ends in a field end.

The edges hold as well. When the mark is the first byte, data is empty, and the check for empty() takes the place of the mark > 0 guard before back() is called. When no CR or LF follows the mark, find_first_of gives npos, and substr with npos takes everything to the end, just as the present std::min does. A mark followed only by blanks, tabs or further 1Ah bytes gives no match, so nothing counts as lost. Without any mark, rest is empty and the answer is no.

The comment above BrokenLevelEntry names only control bytes inside a level, although the function also returns 7 for a FailLevel that was cut short. Since that rule now lives in its own function, the comment should mention it and point there. The comment at the top of the file should likewise name the one place where the end of the data is found. The explanations of the field end and of the ignored bytes move along with the code they describe.

Tests should pin results, since no result is meant to change. For HostLineEnds that means an LF-only input with text after the mark, an input with a single CR, and one with its only LF after the mark. For PrepareConfig, a watch should receive the original bytes together with the right flag, both for a CR LF file and for an LF-only one. For the level check, the useful cases are a mark after a digit with and without text behind it, a mark after a comma or a line end, and a mark followed by blanks only. The copy that is no longer made has no visible effect, so I leave it to reading the code and do not write a test for it.

@@ -3,7 +3,7 @@
  * whole and given CR LF line ends if it has bare LF ones; then the entries are read in table
  * order, each as a number or a text. The two level texts are checked last, because that check
  * needs both values and the state the channel was left in. Each step is announced to the watch
- * before it runs.
+ * before it runs. In the file's bytes the data ends at the first 1Ah; SplitAtEndMark finds it.
  */
 #include "door/config.h"
 
@@ -17,6 +17,42 @@
 #include "text/field_reader.h"
 
 namespace yg {
+
+namespace {
+
+// A file's bytes split at the first 1Ah, which ends the data. `rest` starts with that 1Ah and is
+// empty when there is none. Both are views, good only as long as the bytes they were made from.
+struct SplitBytes {
+  std::string_view data;
+  std::string_view rest;
+};
+
+SplitBytes SplitAtEndMark(std::string_view bytes) {
+  const size_t data_end = std::min(bytes.find('\x1A'), bytes.size());
+  return {bytes.substr(0, data_end), bytes.substr(data_end)};
+}
+
+// Whether the data has an LF and no CR, and so needs its line ends converted.
+bool HasBareLineFeeds(std::string_view data) {
+  return data.find('\r') == std::string_view::npos && data.find('\n') != std::string_view::npos;
+}
+
+// Whether the first 1Ah cut short the entry it stands in. With "10", 1Ah, "5" it did; with only
+// blanks, tabs or more 1Ah bytes on the rest of the line nothing was lost.
+bool EndMarkCutsLine(std::string_view bytes) {
+  constexpr std::string_view kFieldEnds = "\r\n,";
+  const SplitBytes split = SplitAtEndMark(bytes);
+  if (split.rest.empty()) return false;
+  // A line end or a comma just before the 1Ah ended the entry there: the 1Ah cut nothing (a DOS
+  // editor's end mark after the last entry).
+  if (!split.data.empty() && kFieldEnds.find(split.data.back()) != std::string_view::npos) {
+    return false;
+  }
+  const std::string_view line = split.rest.substr(0, split.rest.find_first_of("\r\n"));
+  return line.find_first_not_of(" \t\x1A") != std::string_view::npos;
+}
+
+}  // namespace
 
 // The index counts from 0, while the watch and BrokenLevelEntry number the same entries from 1.
 void StoreConfigEntry(DoorConfig& config, size_t index, Text text, double value) {
@@ -35,55 +71,43 @@
 // Converts when the data before the first 1Ah has an LF and no CR: "a\nb" becomes "a\r\nb". A
 // single CR there leaves the bytes as they are, and whatever follows the 1Ah is copied unchanged.
 std::string HostLineEnds(std::string_view bytes, bool* converted) {
-  size_t data_end = std::min(bytes.find('\x1A'), bytes.size());
-  std::string_view data = bytes.substr(0, data_end);
-  bool lf_only = data.find('\r') == std::string_view::npos &&
-                 data.find('\n') != std::string_view::npos;
+  const SplitBytes split = SplitAtEndMark(bytes);
+  const bool lf_only = HasBareLineFeeds(split.data);
   if (converted != nullptr) *converted = lf_only;
   if (!lf_only) return std::string(bytes);
+  // Each LF of the data gains one byte.
+  const auto line_feeds = std::count(split.data.begin(), split.data.end(), '\n');
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 8);
-  for (char c : data) {
+  out.reserve(bytes.size() + static_cast<size_t>(line_feeds));
+  for (char c : split.data) {
     if (c == '\n') out += '\r';
     out += c;
   }
-  out.append(bytes.substr(data_end));
+  out.append(split.rest);
   return out;
 }
 
 bool PrepareConfig(Program& program) {
-  bool converted = false;
   const std::string& held = HoldWholeFile(program, kConfigChannel, kConfigFileLimit);
-  std::string bytes = HostLineEnds(held, &converted);
+  const bool converted = HasBareLineFeeds(SplitAtEndMark(held).data);
   // The watch gets the bytes as held, so it must be called before they are replaced below.
   if (program.watch != nullptr) program.watch->ConfigBytes(held, converted);
-  if (converted) ReplaceHeldBytes(program, kConfigChannel, std::move(bytes));
+  // A file whose line ends are right is served as it is held, without a second copy.
+  if (converted) ReplaceHeldBytes(program, kConfigChannel, HostLineEnds(held));
   return converted;
 }
 
 // Returns the number of the level entry that is broken, 6 or 7, or 0 for none. A CR, LF or 1Ah
-// inside a level would break the line it is later written into.
+// inside a level would break the line it is later written into. A FailLevel that the end of the
+// data cut short (EndMarkCutsLine) counts as broken too.
 int BrokenLevelEntry(Program& program, const Text& pass_level, const Text& fail_level) {
   constexpr std::string_view kBreaking("\r\n\x1A", 3);
   if (pass_level.find_first_of(kBreaking) != Text::npos) return 6;
   if (fail_level.find_first_of(kBreaking) != Text::npos) return 7;
   const FileChannel* channel = FindChannel(program, kConfigChannel);
   if (channel == nullptr || !channel->end_reached || !channel->whole) return 0;
-  const std::string& bytes = channel->whole->bytes;
-  size_t mark = bytes.find('\x1A');
-  if (mark == std::string::npos) return 0;
-  // A line end or a comma just before the 1Ah ended the FailLevel there:
-  // the 1Ah cut nothing (a DOS editor's end mark after the last entry).
-  if (mark > 0 && std::string_view("\r\n,").find(bytes[mark - 1]) != std::string_view::npos) {
-    return 0;
-  }
-  // Looks at the rest of the line the mark stands in. With "10", 1Ah, "5" the level was cut short,
-  // so the answer is 7; with blanks, tabs or more 1Ah bytes nothing was lost.
-  size_t line_end = std::min(bytes.find_first_of("\r\n", mark), bytes.size());
-  for (size_t i = mark + 1; i < line_end; ++i) {
-    if (bytes[i] != ' ' && bytes[i] != '\t' && bytes[i] != '\x1A') return 7;
-  }
-  return 0;
+  // The read met the end of the data, so the entry at the 1Ah is the FailLevel, the last one.
+  return EndMarkCutsLine(channel->whole->bytes) ? 7 : 0;
 }
 
 DoorConfig LoadConfig(Program& program) {
